Opening the registry mishandles a settings file that exists but cannot be read: a failed read can throw or pass for an empty file, and a refused open looks like a missing file. Such an open should fail cleanly and say why on standard error, so that the user can fix it.

RegOpenKeyEx opens the path with std::ifstream, checks only that the open succeeded, and then builds text from a pair of std::istreambuf_iterator. Nothing after that asks whether the reading worked. The iterators go straight to the stream buffer, so a failed read does not set a state on `in`. Depending on the standard library, it either throws out of RegOpenKeyEx or looks like end of file. In the second case the caller gets ERROR_SUCCESS and a key with missing values. When the open itself fails, the reason is lost, so a permission problem looks the same as a file that was never created.

I read with std::fopen and std::fread instead, because std::ferror reports a read error explicitly and errno gives the reason. Calling in.read() and testing badbit would be a smaller step, but it relies on the stream buffer signalling the error, which not every library does. The return code stays ERROR_FILE_NOT_FOUND: the header has no closer code, and the game's language lookup already compares the result with ERROR_SUCCESS. The detail therefore goes into a message on standard error. ENOENT stays silent, since a missing settings file is probably normal on a first run.

Suppose the path names a directory on Linux. Opening it for reading succeeds and the first read fails with EISDIR. The present lines then throw or return ERROR_SUCCESS with no values. The new lines return ERROR_FILE_NOT_FOUND, leave *result null and print the path with "Is a directory". For a file holding "Language=de", both versions pass the same bytes to host_registry_parse.

An error after some data has been read must also reject the file, so I check std::ferror after each block and create the key only once reading has succeeded. An empty file still opens as a key without values. A test should point RAVVIK_REGISTRY at a directory and expect ERROR_FILE_NOT_FOUND with a null key, and a missing path should print nothing. With `<fstream>` gone, I include `<cctype>` directly, because the file's use of std::tolower probably depended on another header bringing it in.

@@ -1,10 +1,11 @@
 // The registry stand-in: one small text file of "Name=value" lines.
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,9 +67,26 @@
   if (!result) return ERROR_FILE_NOT_FOUND;
   *result = nullptr;
   if (!parent || !subKey) return ERROR_FILE_NOT_FOUND;
-  std::ifstream in(host_registry_path(), std::ios::binary);
-  if (!in) return ERROR_FILE_NOT_FOUND;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = host_registry_path();
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int error = in ? 0 : errno;
+  if (in) {
+    char block[4096];
+    size_t got = sizeof block;
+    // A short block without an error is the end of the file.
+    while (error == 0 && got == sizeof block) {
+      got = std::fread(block, 1, sizeof block, in);
+      if (std::ferror(in)) error = errno;
+      text.append(block, got);
+    }
+    std::fclose(in);
+  }
+  if (error != 0) {
+    // A missing file is no fault worth a message; one that is there but unreadable is.
+    if (error != ENOENT) std::fprintf(stderr, "registry: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return ERROR_FILE_NOT_FOUND;
+  }
   auto* key = new HostRegKey;
   // Lowercased names make later duplicates win: after "Vol=1" and "VOL=2", "vol" holds "2".
   for (auto& [name, value] : host_registry_parse(text.data(), text.size())) key->values[lower(name)] = value;
